When the server closes a channel, its tab stays in the console, but resting the pointer on that tab gives no hint of it: the tooltip is the same as for a channel that is still open. The tooltip of such a tab should say that the server closed the channel, and still give the whole name where the tab cuts it. Tooltips of open channels should stay as they are.

For a `ConsoleTab`, `tooltip_at` returns whatever `console_tab_tooltip` gives, and that function deals only with the name: the whole name when the tab cuts it, none when the name fits. The channel's state has no influence. `close_server_channel` leaves the tab in the row and marks the channel as no longer joined, and `send_target` then gives no target for a typed line. A player who returns to such a tab later has to find the closing line in its text to learn why nothing can be sent there. The tooltip is a natural place to say it, because the record already carries the fact in `Channel::joined`.

I could put this into `console_tab_tooltip` itself, but its documented contract is that it returns none when the whole name fits, and the tests call it directly. Changing what it returns would make that contract false. I therefore leave it alone and put a small helper, `channel_tab_tooltip`, between it and `tooltip_at`. The helper asks `console_tab_tooltip` for the name first and then looks at the channel. `button_tooltip` is not a suitable place either, since it takes no assets and so could not combine the state with the cut name.

There are three cases. An open channel, or a tab id without a channel, gets exactly what `console_tab_tooltip` returns. A closed channel whose name fits gets a full sentence, because the name can already be read on the tab. A closed channel whose name is cut needs both facts, so the name comes first and a short remark in brackets follows it. I keep this on one line, because a text in this program is always one line when drawn.

Take a server channel called "Help", whose name I expect to fit its tab, after the server has closed it. At present `tooltip_at` returns `std::nullopt` over that tab; with the helper it returns "This channel was closed by the server". For a closed channel whose long name is cut, say "Traders of the northern harbour towns", the present result is that name alone, and the new one is "Traders of the northern harbour towns (closed by the server)". While `joined` is true, both tabs keep their present results. If the channel is opened again, `open_channel` joins it again and the remark disappears at the next lookup. A tooltip that is already up when the channel closes keeps its old text until the pointer moves, which is how tooltips behave in general.

A test should go through `tooltip_at` with the pointer on a tab, and check a closed channel with a short name, a closed one with a cut name, and the same two while joined. It should also confirm that `console_tab_tooltip` still gives none for a closed channel whose name fits, so that its contract stays pinned. The comment above the `RecButton` test mentions only the recordings and the font as what these texts need, so it has to name the channel's state as well.

@@ -57,6 +57,26 @@
 std::string open_or_close(bool open, std::string_view what)
 {
     return std::string(open ? "Close " : "Open ") + std::string(what);
+}
+
+// A closed channel's tab shows its name in full or cuts it; the sentence stands alone in the first
+// case, the remark follows the whole name in the second.
+constexpr std::string_view closed_channel_text = "This channel was closed by the server";
+constexpr std::string_view closed_channel_remark = " (closed by the server)";
+
+// The tooltip of a tab in the console's row: the whole name where the tab cuts it, and for a
+// channel the server closed also that it is closed. The tab of such a channel stays in the row,
+// but a line typed there has nowhere to go.
+std::optional<std::string> channel_tab_tooltip(const Console& console, const render::Assets& assets, uint32_t tab_id)
+{
+    std::optional<std::string> cut_name = console_tab_tooltip(console, assets, tab_id);
+    const Channel* channel = channel_by_tab(console, tab_id);
+    if (!channel || channel->joined)
+        return cut_name;
+    if (!cut_name)
+        return std::string(closed_channel_text);
+    cut_name->append(closed_channel_remark);
+    return cut_name;
 }
 
 // A position along one axis: at the wanted place, limited to 1..bound;
@@ -239,12 +259,12 @@
         const auto text = status_icon_text(uint32_t(*piece));
         return text ? std::optional<std::string>(*text) : std::nullopt;
     }
-    // The Rec button and the tabs are taken out first: their texts need the recordings or the
-    // font, and `button_tooltip` would return nothing for them.
+    // The Rec button and the tabs are taken out first: their texts need the recordings, or the
+    // font and the channel's state, and `button_tooltip` would return nothing for them.
     if (std::holds_alternative<element::RecButton>(*element))
         return recording_menu_label(screen.recordings);
     if (const auto* tab = std::get_if<element::ConsoleTab>(&*element))
-        return console_tab_tooltip(screen.console, assets, tab->tab_id);
+        return channel_tab_tooltip(screen.console, assets, tab->tab_id);
     return button_tooltip(screen, *element);
 }
 
